Both boot-image loaders can report success for a kernel that never fully arrived. Load_Linux treats a read error like the end of the file, and neither loader notices when a write to physical memory fails, so the thread starts on a partial image and the caller gets 1. A failed read or write while the image is being copied should refuse the load with 0, give a reason, and leave the thread unstarted. The opening and header-reading steps, now written out in both loaders, should also exist once. Successful loads must keep their results.

Both loaders end the same way: they set GPR 1, call start_thread and return 1. What matters is whether anything between the header and that point can go wrong unnoticed. Two things can. The result of writing a piece to memory is dropped in both loaders, and a read error in the Linux loop is indistinguishable from the end of the file. In either case the thread starts on an incomplete kernel.

The write side comes from copy_piece, which is void. It flushes the cache model's lines and then calls Loader_Copy_To_Memory, ignoring what that returns. The support header says the function gives 1 when every piece was written, so the information exists and is thrown away. Neither caller can react, because copy_piece gives them nothing to test.

The read side is in the Linux loop. Loader_Read_Fully returns the count read, or -1 on a read error. The loop condition asks only whether last is greater than 0, so -1 and 0 both end the loop. Afterwards the stack pointer uses `last > 0 ? last : 0`, which folds the error into the end-of-file case once more. From there the load continues as if the file had simply been short.

The example in the existing comment shows the effect. With nine blocks, total is 4608, and a payload of 10000 bytes normally gives two pieces of 4096 bytes and an extra read of 1808. Suppose the second read fails. Then copied is 4096, last is -1, GPR 1 becomes 0x1FA0, the thread starts with half of the wanted 8192 bytes, and the caller gets 1. With the new check, the same failure prints the system's reason through perror, closes the file and returns 0, before GPR 1 is assigned.

The extra read deserves its own decision. In the same example both pieces may be copied and only the third read may fail. All the kernel bytes are then in memory, but the stack pointer depends on that read's count: it should be 0x26B0, and today it silently becomes 0x1FA0. I refuse the load here too, because a kernel started with a wrong stack pointer is no better than one with a missing page. A single test after the loop covers both cases.

Once a negative last is ruled out, the conditional in the stack pointer expression has no purpose. At the end of the file last is 0 and the sum is the base alone, exactly as the comment says, and otherwise it is the count. So the expression becomes a plain addition, and successful loads get the same GPR 1 as before.

For writes, I make copy_piece return bool and report the failure itself. The neighbouring destination_in_memory already works this way: it returns whether things are fine and otherwise issues the one error that refuses the image. Following that convention means copy_piece needs the image kind and the path as well, so that the message names the image along with the length and address of the piece. I use sim_error there because sim_warning, according to its header, writes nothing.

In the Plan 9 loader the image already sits in a host buffer when the writes begin, so a failed write has to release both the buffer and the descriptor. Instead of another exit with its own cleanup inside the loop, I let the loop stop on a written flag and test it after QUARN_FREE and close. For an image of 0x2000 bytes whose second page fails, the present code still starts the thread and returns 1. The new code stops after that page, frees the buffer, closes the file and returns 0.

The Linux loop has no buffer to free, so there an early return with close(fd) is the shortest form. Breaking out with a flag would require the read check after the loop to tell a write failure from a read failure, because last is still positive when a write fails. Returning at once keeps the meaning of last simple: after the loop it describes the final read and nothing else.

I considered gathering the Linux image in a host buffer first, as the Plan 9 loader does, so that a read error would leave simulated memory untouched. That would need the image's length before reading and would change how the loop arrives at the final count that feeds the stack pointer. Since the machine may already have been reset when a load is refused, a caller cannot count on an undisturbed machine anyway. I keep the streaming and document instead that pieces copied before a failure stay in memory.

The opening steps belong to the same work. Each loader opens the file, reads 32 bytes, warns, closes and decodes, in the same order with the same tests. I would rather have the failures of this stage handled in one function than maintain two copies next to the new refusals. The helper returns the descriptor, or -1 after closing whatever it had opened, so both callers keep their simple `fd < 0` test.

The two copies differ in one detail: the warning says boot_block in one loader and boot block in the other. I pass that name as a parameter, so the text given to sim_warning stays what it is. The perror call after a failed open stays ahead of the warning, because it depends on the errno that open leaves. The file position after the helper is also the same as now, directly behind the header, which the reads that follow depend on.

For callers, the signatures and the meaning of 1 and 0 do not change. The guest load commands turn a 0 into a failing command result, so a broken transfer now reaches the user as a failed command instead of a kernel that misbehaves later. A Linux file that ends before its block count is still accepted, because its last read returns 0 and not -1. That distinction is the one I must not blur.

Tests should keep pinning the successful cases: GPR 1 of 0x26B0 for nine blocks with 10000 payload bytes, and 0x1FA0 when the file ends first. The missing-file and short-header cases must still give 0. The new refusals are harder to provoke, since they need a read that fails after a good header or a memory write that is rejected. If the test machine can supply either, the check is that the result is 0 and the thread has not been started. Whether such a fault can be injected there still has to be checked.

@@ -28,7 +28,8 @@
 // check the destination, copy in pieces of up to a page, set GPR 1 and start the thread. The Plan
 // 9 path gathers the image in a host buffer before it writes to memory, while the Linux path
 // streams it from the file. They return 1 on success and 0 on refusal, by which time the machine
-// may already have been reset.
+// may already have been reset. A read or a write that fails while the image is copied is a refusal
+// too: the thread is then not started, though pieces copied before the failure stay in memory.
 constexpr uint64_t PAGE_SIZE = 4096;
 constexpr size_t HEADER_SIZE = 32;
 constexpr uint64_t BLOCK_SIZE = 512;
@@ -61,22 +62,38 @@
     return thread;
 }
 
-int open_kernel(const char *path)
+// Opens the kernel file and decodes the header at its start. Gives the descriptor, positioned at
+// the first byte after the header, or -1 with nothing left open. block_name is what the warning
+// calls the header.
+int open_boot_image(const char *path, const char *block_name, BootHeader *header)
 {
     int fd = open(path, O_RDONLY);
     if (fd < 0) {
         // Called before the warning so that errno is still the one left by open.
         perror("Could not open kernel file");
         sim_warning(2, "Could not open kernel file. '%s'", path);
-    }
+        return -1;
+    }
+    uint8_t bytes[HEADER_SIZE];
+    if (Loader_Read_Fully(fd, bytes, HEADER_SIZE) != (int64_t)HEADER_SIZE) {
+        sim_warning(2, "Could not read the %s from kernel file. '%s'", block_name, path);
+        close(fd);
+        return -1;
+    }
+    decode_header(bytes, header);
     return fd;
 }
 
-// Copies the piece to physical memory after dropping the cache model's lines of its range.
-void copy_piece(ThreadState *thread, uint64_t address, const uint8_t *bytes, uint64_t length)
+// Copies the piece to physical memory after dropping the cache model's lines of its range. Whether
+// all of it was written; else the one error refusing the image.
+bool copy_piece(ThreadState *thread, const char *kind, const char *path, uint64_t address,
+                const uint8_t *bytes, uint64_t length)
 {
     Cache_Flush_Lines_For_Range(thread->machine, address, length);
-    Loader_Copy_To_Memory(thread->memory_client, address, bytes, length);
+    if (Loader_Copy_To_Memory(thread->memory_client, address, bytes, length)) return true;
+    sim_error("LOAD : %s image '%s': 0x%lX bytes at 0x%016lX could not be written to memory", kind, path,
+              (unsigned long)length, (unsigned long)address);
+    return false;
 }
 
 // Whether the whole destination lies in memory; else the one error refusing the image.
@@ -110,16 +127,9 @@
     if (!thread || !path) return 0;
     GenericMachine *machine = thread->machine;
     SIM_PRINT("LOAD : Reading PLAN9 image file. '%s'\n", path);
-    int fd = open_kernel(path);
+    BootHeader header;
+    int fd = open_boot_image(path, "boot_block", &header);
     if (fd < 0) return 0;
-    uint8_t bytes[HEADER_SIZE];
-    if (Loader_Read_Fully(fd, bytes, HEADER_SIZE) != (int64_t)HEADER_SIZE) {
-        sim_warning(2, "Could not read the boot_block from kernel file. '%s'", path);
-        close(fd);
-        return 0;
-    }
-    BootHeader header;
-    decode_header(bytes, &header);
     uint32_t text = header.word[1], data = header.word[2], bss = header.word[3], entry = header.word[5];
     SIM_PRINT("LOAD : bb.magic = 0x%08X\n", header.word[0]);
     SIM_PRINT("LOAD : bb.textsize = 0x%08X\n", text);
@@ -173,10 +183,15 @@
         }
         SIM_PRINT(part.line, (unsigned)part.length);
     }
-    for (uint64_t done = 0; done < size; done += PAGE_SIZE)
-        copy_piece(thread, destination + done, buffer + done, std::min(PAGE_SIZE, size - done));
+    // The first piece that cannot be written ends the copying; the buffer and the file are released
+    // before the result is looked at.
+    bool written = true;
+    for (uint64_t done = 0; written && done < size; done += PAGE_SIZE)
+        written = copy_piece(thread, "PLAN9", path, destination + done, buffer + done,
+                             std::min(PAGE_SIZE, size - done));
     QUARN_FREE(buffer);
     close(fd);
+    if (!written) return 0;
     // Set before start_thread, which reports GPR 1 in its startup message.
     thread->GPR[1].value = PLAN9_STACK;
     start_thread(thread, "Plan 9 Loader", entry & 0x0FFFFFFCu);
@@ -188,16 +203,9 @@
     ThreadState *thread = reset_and_take_thread(chip);
     if (!thread || !path) return 0;
     SIM_PRINT("LOAD : Reading LINUX image file. '%s'\n", path);
-    int fd = open_kernel(path);
+    BootHeader header;
+    int fd = open_boot_image(path, "boot block", &header);
     if (fd < 0) return 0;
-    uint8_t bytes[HEADER_SIZE];
-    if (Loader_Read_Fully(fd, bytes, HEADER_SIZE) != (int64_t)HEADER_SIZE) {
-        sim_warning(2, "Could not read the boot block from kernel file. '%s'", path);
-        close(fd);
-        return 0;
-    }
-    BootHeader header;
-    decode_header(bytes, &header);
     // Unlike the Plan 9 header, this one gives the load address and the entry point separately, so
     // execution may begin anywhere relative to the copied bytes.
     uint32_t destination = header.word[1], blocks = header.word[2], entry = header.word[4];
@@ -231,12 +239,23 @@
     // read but not stored, and its length stays in last. Swapping the two conditions would change
     // the stack pointer set below.
     while ((last = Loader_Read_Fully(fd, piece, PAGE_SIZE)) > 0 && copied < total) {
-        copy_piece(thread, destination + copied, piece, (uint64_t)last);
+        if (!copy_piece(thread, "LINUX", path, destination + copied, piece, (uint64_t)last)) {
+            close(fd);
+            return 0;
+        }
         copied += (uint64_t)last;
+    }
+    // A read error is not the end of the file: either part of the kernel is missing or, when the
+    // extra read failed, the stack pointer is unknown.
+    if (last < 0) {
+        perror("kernel read image");
+        sim_warning(2, "kernel read image");
+        close(fd);
+        return 0;
     }
     // In the example of nine blocks and 10000 payload bytes, the extra read returns the remaining
     // 1808 (0x710), so GPR 1 becomes 0x26B0. At the end of the file it is the base alone.
-    thread->GPR[1].value = LINUX_STACK_BASE + (uint64_t)(last > 0 ? last : 0);
+    thread->GPR[1].value = LINUX_STACK_BASE + (uint64_t)last;
     close(fd);
     start_thread(thread, "Linux Loader", entry);
     return 1;
